The tests for the text strip list leave several of its by-number operations unchecked. They never ask the list to create a strip for a free number, and they never see a stored strip removed by its number. After a text is replaced they check only the count and that one text, so a strip that lands in the wrong place goes unnoticed. Please cover finding or creating, removing and replacing strips by number, including which text stands where. Also show that a stored strip is independent of the one handed in, and that a strip counts as empty by text and background alone.

The strip list is addressed by number throughout, and its promises are about numbers: ascending order, at most one strip per number, and a strip stored under the number the caller names. The present tests check part of this. They store strips out of order and read the numbers back, but they have no view of which text stands at which place, and two of the by-number operations are barely exercised or not exercised at all.

The clearest weakness is the replacement of strip 5. The test stores "Fan" under 5, then checks that the count is 4 and that `FindStrip(5)` has the text "Fan". Suppose `SetStrip` deleted the old strip and appended the new one at the end. The numbers would then be 2, 7, 9, 5, yet the count would still be 4 and the lookup would probably still find "Fan", so both checks would pass. The comment above them says the text is replaced in place, and nothing verifies that part.

To close this I compare the whole sequence after the replacement. `Numbers` must give 2, 5, 7, 9, and a matching helper, `Texts`, must give "Pump", "Fan", "Valve", "Pump". In the faulty case above, `Numbers` gives 2, 7, 9, 5 and the test fails. I prefer one walk over all strips to several more `FindStrip` calls, because a lookup by number says nothing about position. A walk also shows a text that has ended up on the wrong neighbour.

The strip stored under 7 is a temporary made by `Labelled("Valve", 3)`, so the test cannot look at it afterwards. `SetStrip` is documented to store a copy under the given number, whatever number the strip carries. I keep the strip in a local variable, `valve`, store it, check that its own number is still 3, and then change its text to "Changed". The existing check that strip 7 reads "Valve" now does more work. If the list shared data with the caller's strip, that check would see "Changed" and fail.

`FindOrCreateStrip` needs a test of its own, because its contract differs from that of `SetStrip`. It answers the stored strip if there is one, and otherwise inserts a new default strip at its place. A default strip is empty, so this operation deliberately leaves an empty strip in the list, which `SetStrip` would refuse to do. That difference is easy to break by accident, for example by routing the creation through `SetStrip`.

With "Pump" under 2 and "Fan" under 9, asking for 9 must answer the same pointer as `FindStrip(9)` and leave both texts alone. Asking for 5 must answer a strip numbered 5 that is empty, with the list reading 2, 5, 9. The test then writes "Valve" straight into that strip and asks for 5 again. It must get the same pointer, and the texts must read "Pump", "Valve", "Fan". This shows that the caller receives the list's own strip and not a detached one. Creating 1 and 10 afterwards covers the two ends, where an insertion that only looks for a place between neighbours would go wrong.

Removal needs the successful case. I store strips under 1, 4, 6 and 8 and remove 4 from the middle, so the list must read 1, 6, 8 and `FindStrip(4)` must be null. A second removal of 4 must answer 0, because there is no longer a strip to delete. Removing 1 and then 8 covers the head and the tail and leaves only 6. Finally, "Start" goes back under 4 and must stand before 6, which shows that a freed number can be used again and that the order still holds after deletions.

The last gap is what counts as empty. The present lines keep a strip with the background "255,0,0" and no text, but they do not follow that strip back to white. I check that `IsEmpty` is false for the red strip and true once its background is "255,255,255". Storing it under 1 must then take the old strip out, so the numbers go from 1, 2 to just 2. I also store `DTextStrip(8)`, which carries a number but has no text and a white background. The number must not make it worth keeping, so the list must still hold only 2.

I considered comparing whole `DTextStrip` objects instead of numbers and texts. That would pull the font, colours and alignment into tests that are about places in a list, and a failure would be harder to read. Vectors of `int` and `std::string` print both sequences when they differ, and the headings test already uses `std::string` in the same way. Since the helper now returns `std::string` values, I include `<string>` directly instead of relying on another header for it.

None of this needs a change outside the tests, because every expectation follows from what the list and the strip declare about themselves. I leave the strip printer alone: it depends on the terminal's painter, and what happens without one would still have to be checked. The checks already in these places stay as they are, and the opening comment now also mentions finding, creating and removing by number.

@@ -1,5 +1,6 @@
 // The text strips of the front panel and of the key panels: kept in number
-// order, empty strips not kept, and their print-out headings.
+// order, found, created and removed by number, empty strips not stored, and
+// their print-out headings.
 
 #include "docmodel/DocPrintOptions.h"
 #include "project/DKkey.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
     for (DBase* child = strips.GetFirst(p); child; child = strips.GetNext(p))
         numbers.push_back(static_cast<DTextStrip*>(child)->m_No.GetValue());
     return numbers;
+}
+
+// The texts in list order, to be read beside Numbers.
+std::vector<std::string> Texts(const DTextStripContainer& strips)
+{
+    std::vector<std::string> texts;
+    POSITION p = nullptr;
+    for (DBase* child = strips.GetFirst(p); child; child = strips.GetNext(p))
+        texts.push_back(std::string(static_cast<DTextStrip*>(child)->m_Text.GetString().c_str()));
+    return texts;
 }
 
 DTextStrip Labelled(const char* text, int number = 0)
@@ -37,7 +49,12 @@
     for (int number : {5, 2, 9})
         ASSERT_TRUE(strips.SetStrip(number, Labelled("Pump")));
     EXPECT_EQ(Numbers(strips), (std::vector<int>{2, 5, 9}));
-    ASSERT_TRUE(strips.SetStrip(7, Labelled("Valve", 3)));
+    // The list stores a copy: the strip handed in keeps its own number, and
+    // a later change to it does not reach the list.
+    DTextStrip valve = Labelled("Valve", 3);
+    ASSERT_TRUE(strips.SetStrip(7, valve));
+    EXPECT_EQ(valve.m_No.GetValue(), 3);
+    valve.m_Text.SetText("Changed");
     EXPECT_EQ(Numbers(strips), (std::vector<int>{2, 5, 7, 9}));
     ASSERT_NE(strips.FindStrip(7), nullptr);
     EXPECT_EQ(strips.FindStrip(7)->m_Text.GetString(), CString("Valve"));
@@ -47,6 +64,8 @@
     ASSERT_TRUE(strips.SetStrip(5, Labelled("Fan")));
     EXPECT_EQ(strips.GetCount(), 4);
     EXPECT_EQ(strips.FindStrip(5)->m_Text.GetString(), CString("Fan"));
+    EXPECT_EQ(Numbers(strips), (std::vector<int>{2, 5, 7, 9}));
+    EXPECT_EQ(Texts(strips), (std::vector<std::string>{"Pump", "Fan", "Valve", "Pump"}));
 }
 
 TEST(TextStripTest, AnEmptyStripIsNeverKept)
@@ -66,6 +85,54 @@
     EXPECT_TRUE(strips.SetStrip(1, coloured));
     EXPECT_TRUE(strips.SetStrip(2, Labelled("Stop")));
     EXPECT_EQ(Numbers(strips), (std::vector<int>{1, 2}));
+    // Back on white it is empty, and storing it removes the coloured one.
+    EXPECT_FALSE(coloured.IsEmpty());
+    coloured.m_ColorBg.SetText("255,255,255");
+    EXPECT_TRUE(coloured.IsEmpty());
+    EXPECT_TRUE(strips.SetStrip(1, coloured));
+    // A number alone does not make a strip worth keeping.
+    EXPECT_TRUE(strips.SetStrip(8, DTextStrip(8)));
+    EXPECT_EQ(Numbers(strips), (std::vector<int>{2}));
+}
+
+TEST(TextStripTest, AStripIsFoundOrCreatedAtItsPlace)
+{
+    DTextStripContainer strips;
+    ASSERT_TRUE(strips.SetStrip(2, Labelled("Pump")));
+    ASSERT_TRUE(strips.SetStrip(9, Labelled("Fan")));
+    EXPECT_EQ(strips.FindOrCreateStrip(9), strips.FindStrip(9));
+    EXPECT_EQ(Texts(strips), (std::vector<std::string>{"Pump", "Fan"}));
+    // A free number gets a default strip, which stands in the list though empty.
+    DTextStrip* created = strips.FindOrCreateStrip(5);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->m_No.GetValue(), 5);
+    EXPECT_TRUE(created->IsEmpty());
+    EXPECT_EQ(Numbers(strips), (std::vector<int>{2, 5, 9}));
+    // It is the list's own strip, so it can be filled in where it stands.
+    created->m_Text.SetText("Valve");
+    EXPECT_EQ(strips.FindOrCreateStrip(5), created);
+    EXPECT_EQ(Texts(strips), (std::vector<std::string>{"Pump", "Valve", "Fan"}));
+    // Before the first strip and after the last.
+    ASSERT_NE(strips.FindOrCreateStrip(1), nullptr);
+    ASSERT_NE(strips.FindOrCreateStrip(10), nullptr);
+    EXPECT_EQ(Numbers(strips), (std::vector<int>{1, 2, 5, 9, 10}));
+}
+
+TEST(TextStripTest, RemovingAStripLeavesTheOthersInOrder)
+{
+    DTextStripContainer strips;
+    for (int number : {1, 4, 6, 8})
+        ASSERT_TRUE(strips.SetStrip(number, Labelled("Pump")));
+    EXPECT_TRUE(strips.RemoveStrip(4));
+    EXPECT_EQ(strips.FindStrip(4), nullptr);
+    EXPECT_EQ(Numbers(strips), (std::vector<int>{1, 6, 8}));
+    EXPECT_FALSE(strips.RemoveStrip(4));
+    EXPECT_TRUE(strips.RemoveStrip(1));
+    EXPECT_TRUE(strips.RemoveStrip(8));
+    EXPECT_EQ(Numbers(strips), (std::vector<int>{6}));
+    // The freed number can be taken again.
+    ASSERT_TRUE(strips.SetStrip(4, Labelled("Start")));
+    EXPECT_EQ(Texts(strips), (std::vector<std::string>{"Start", "Pump"}));
 }
 
 TEST(TextStripTest, TheProjectsStripsAndAKeyPanelsHaveTheirOwnHeadings)
